When the examination manager asks for the patient manager, or the patient manager asks for a new examination, the next window opens once the asking window is gone. If the asking window then refuses to close, the request stays in force. Closing that window normally much later still opens the other one, and asking several times opens it several times.

A request should count for the closing that follows it. If that closing is refused, a later ordinary closing should open nothing. Repeated requests should count as one, and starting or viewing an examination from the manager should cancel a waiting request.

The hand-over between record windows rests on AfterClosing. Each time a manager asks for its successor, AfterClosing connects the manager's destroyed signal to a TfrmMain command through a queued connection. The connection ends only when the manager is destroyed, and it knows nothing about whether the closing that should follow the request succeeds.

That is harmless as long as the window closes right after asking. The examination manager does not always do so, because its interface says that it sometimes has to stay open, probably while an examination window is running. The request has already become a connection by then, and nothing takes it back. The connection waits for whatever ends the window's life, including an ordinary closing much later.

Repetition makes this worse. The lambda for patientManagerRequested calls AfterClosing on every emission, and Qt keeps each connection separately unless Qt::UniqueConnection is used. Suppose the operator asks twice, both closings are refused, and the manager is later closed normally. Under the present lines, destroyed triggers two queued calls of PatientManager, although the operator wants none at that point. Under the new lines, the second Request replaces the first, the refused closing uses it up, and the final closing withdraws it, so PatientManager is called zero times.

The ordinary case has to stay as it is. The patient manager emits newExaminationRequested once and then closes. Today that gives one connection and one queued call of NewExamination. With THandOver, Request makes the same connection, the first Close event only sets m_closingSeen, and destroyed triggers the same single queued call. The queued delivery stays, because the next window must not open from inside the old one's destructor.

The core of the design is how to recognise a refused closing. An event filter sees QEvent::Close before the window handles it, so it cannot read the answer at that moment. It can see a second Close event, though, and a second one on a window that is still showing means that the first was refused. The second Close event is therefore the point at which the request is withdrawn, before the window gets the chance to go.

I considered a zero-delay timer that checks after the request whether the window is still there. It is shorter, but a closing that shows a modal message runs a nested event loop, and the timer would fire inside it while the answer is still open. A hand-over could then be cancelled although the closing is accepted a moment later. Counting Close events does not depend on timing. Qt::UniqueConnection alone would cure the repetition, but the stale request would remain.

The filter ignores Close events on a hidden window. Qt hides a widget whose closing was accepted, and deletion through WA_DeleteOnClose comes later. If the MDI frame closes its child again in between, that second event belongs to the same successful closing and must not withdraw the request. The isHidden test separates the two situations.

One case escapes the event count: a window that asks for its successor and then stays open without trying to close. For the examination manager I narrow that case by withdrawing the request when examinationRequested or viewExaminationRequested arrives. Either signal shows that the operator has gone on to other work there, so an earlier wish for the patient manager no longer holds. The withdrawal comes before the opening, and it does nothing when no request is waiting, because disconnecting an empty QMetaObject::Connection is harmless.

Ownership is simple. THandOver is a child of the window it watches, so it needs no separate cleanup, and the lambdas that use it run on signals of that same window. The connection runs from the window to the main window and not through THandOver. That matters because a widget may delete its children before destroyed is emitted, and a relay through the child could be gone by then. The class needs no Q_OBJECT macro, since it declares no signals and is called from lambdas.

Both managers use the same class, although the need is clearest in the examination manager. The patient manager's interface shows no closeEvent of its own, so it probably never refuses. Keeping a second, weaker mechanism for it would save nothing, and it would bring the problem back if that window ever gained a reason to stay open. The comment at the top of the file states the rule, because it is part of what this wiring promises.

A test should pin down three sequences in the main window. In the first, a request followed by an accepted closing opens the next window once. In the second, a request followed by a refused closing and later by an accepted one opens nothing. In the third, a refused request followed by a new request and an accepted closing opens the next window once. The third matters because Request has to reset m_closingSeen; otherwise the new request would be withdrawn by its own closing.

The test has to produce the refusal in the window's own closeEvent, probably by having an examination window open. A test filter that swallows the Close event would be installed after THandOver's, and Qt calls the most recently installed filter first, so THandOver would never see the event. It is also worth checking that starting an examination after a refused hand-over still opens the examination window, since that handler now has one more step.

@@ -1,6 +1,8 @@
 // The windows of other subsystems that the main window opens, and their wiring: the
 // record windows never include the examination window, they ask for it by signals
-// answered here. Each factory returns the new window (not yet shown), or null without a
+// answered here. A window that hands over to another does so by the closing that follows
+// its request; when that closing is refused, a later one opens nothing.
+// Each factory returns the new window (not yet shown), or null without a
 // data module; the main window then opens nothing and unlocks its menu again.
 #include "UfrmMain.h"
 
@@ -12,15 +14,59 @@
 #include "UfrmExaminationManager.h"
 #include "UfrmPatientManager.h"
 
+#include <QEvent>
+
 namespace {
 
-// Runs command once window has gone: a window that hands over to another closes itself,
-// and its going unlocks the menu, which the next window locks again. Queued: the new
-// window opens after the old one's frame is destroyed, not from inside its destructor.
-void AfterClosing(TfrmMain &main, QObject *window, void (TfrmMain::*command)())
-{
-    QObject::connect(window, &QObject::destroyed, &main, command, Qt::QueuedConnection);
-}
+// A window's hand-over to the one that command opens: command runs once the window has
+// gone. The window closes itself after asking, and its going unlocks the menu, which the
+// next window locks again.
+// A request lasts for one closing. When that one is refused the window stays, and the
+// next closing is an ordinary one that opens nothing. Asking again replaces the request.
+// Owned by the window.
+class THandOver : public QObject {
+public:
+    THandOver(TfrmMain &main, QWidget *window, void (TfrmMain::*command)())
+        : QObject(window), m_main(main), m_window(window), m_command(command)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Queued: the new window opens after the old one's frame is destroyed, not from
+    // inside its destructor.
+    void Request()
+    {
+        Withdraw();
+        m_pending = connect(m_window, &QObject::destroyed, &m_main, m_command, Qt::QueuedConnection);
+    }
+
+    void Withdraw()
+    {
+        disconnect(m_pending);
+        m_closingSeen = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A second closing of a window still showing means that the first was refused. An
+        // accepted one hides the window, which its frame may then close once more.
+        if (event->type() == QEvent::Close && !m_window->isHidden()) {
+            if (m_closingSeen)
+                Withdraw();
+            else
+                m_closingSeen = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmMain &m_main;
+    QWidget *m_window;
+    void (TfrmMain::*m_command)();
+    QMetaObject::Connection m_pending;
+    bool m_closingSeen = false; // the closing that the request is for has begun
+};
 
 // A new examination for the doctor and the patient, with the maintenance panel's flips;
 // closing it re-lists the manager's patients (their examination counts).
@@ -61,8 +107,8 @@
     if (!module)
         return nullptr;
     auto *manager = new TfrmPatientManager(*module);
-    connect(manager, &TfrmPatientManager::newExaminationRequested, this,
-            [this, manager] { AfterClosing(*this, manager, &TfrmMain::NewExamination); });
+    auto *handOver = new THandOver(*this, manager, &TfrmMain::NewExamination);
+    connect(manager, &TfrmPatientManager::newExaminationRequested, this, [handOver] { handOver->Request(); });
     return manager;
 }
 
@@ -72,18 +118,23 @@
     if (!module)
         return nullptr;
     auto *manager = new TfrmExaminationManager(*module);
+    // Withdrawn when the operator goes on to an examination from here instead.
+    auto *handOver = new THandOver(*this, manager, &TfrmMain::PatientManager);
     connect(manager, &TfrmExaminationManager::lockMenuRequested, this, &TfrmMain::LockMenu);
     connect(manager, &TfrmExaminationManager::unlockMenuRequested, this, &TfrmMain::UnlockMenu);
     connect(manager, &TfrmExaminationManager::examinationRequested, this,
-            [this, manager](std::int32_t patientID, const QString &crm, const QString &name, std::int32_t doctorID) {
+            [this, manager, handOver](std::int32_t patientID, const QString &crm, const QString &name,
+                                      std::int32_t doctorID) {
+                handOver->Withdraw();
                 OpenNewExamination(*this, manager, patientID, crm, name, doctorID);
             });
     connect(manager, &TfrmExaminationManager::viewExaminationRequested, this,
-            [this](const TExame &exam, std::int32_t examID, std::int32_t patientID) {
+            [this, handOver](const TExame &exam, std::int32_t examID, std::int32_t patientID) {
+                handOver->Withdraw();
                 OpenSavedExamination(*this, exam, examID, patientID);
             });
     connect(manager, &TfrmExaminationManager::patientManagerRequested, this,
-            [this, manager] { AfterClosing(*this, manager, &TfrmMain::PatientManager); });
+            [handOver] { handOver->Request(); });
     return manager;
 }
 
